The link diagnosis has two callers' routes: it reads the map's facts itself, or it takes the facts a build's checks have already read. The table of problem codes exercises only the first route, so a build could be told something different from `aelfdump --link` and this test would still pass. Make the table's links, the links with nothing to fix, the long data line, the links behind the fix tests and the case with the script's own load symbol show that both routes give the same findings, the same code range and the same build verdict.

`diagnoseLink` takes an optional `checked` argument: the `MapFacts` that a build's checks have already read from the map. When it is given, the map is read again for its outline alone. When it is null, the diagnosis has to obtain those facts itself. These are two routes to one result, and the promise is that the caller can't tell them apart.

The tests take only one of these routes. In the table test, `diagnosisOf(dir)` produces `d`, and the helper passes no facts. The test with the script's load symbol calls `diagnoseLink` directly, and there the third argument is a literal `nullptr`. So the route meant for a build is not compared with the other one in any of these places.

That matters because of the "One voice" check in the table test. It says that the build's refusal is one of the findings and that aelfdump's verdict is that refusal. It proves this for a diagnosis that read its own facts. If a line taken by the RAM check lost its number when the facts are handed in, the message shown after a refused build would point to the wrong place, and this check would not notice.

I want the comparison to be between the two diagnoses, not between the second one and a second table of expectations. The rows already pin the set of codes for the first route. If the second route equals the first in everything it says, it meets the same expectations, and a new row gains both checks without any extra column.

The alternative is to run both routes inside the existing helper that makes a diagnosis. That would cover more with fewer changes, but a function that looks like a plain read would then carry assertions, and the call that passes a script would still be left out. A separate function, `expectSameAfterChecks`, keeps the check visible in each test that makes it and accepts the script as an argument.

The second route should get its facts the way a build does, so `diagnosisAfterChecks` calls `readMapFile` and passes the address of what it fills in. I could reuse `d.checked` from the first diagnosis, but those facts have already been through a diagnosis, which may have completed them. Facts fresh from the map are the harder and more realistic input. Messages go to a string stream, so a map that can't be opened says why in the failure text.

Comparing only the sets of codes would be too weak. A set hides how often a rule is found and in which order, and it says nothing about the text or the payload of a finding. The table test builds a string named `all` from the code, `what` and `fix` of each finding, but uses it only to explain a failure. That is a good starting point for a full comparison, so I turn it into a function, `told`, and give it the remaining fields.

Here is what that gains. Take two findings with the same code, `what` and `fix`, one with `align` 0x200 and the other with `align` 0. The string built today is identical for both. With `told`, the first holds "align 512" and the second "align 0", so the comparison fails and shows the difference. The same holds for `lines`, `sections`, `noLoad`, `section`, `symbol` and the two flags, which are the parts a fix is written from.

Findings alone don't show everything that comes from the handed-in facts. A link with nothing to fix has an empty list on both routes, and two empty strings are equal whatever the facts were. So `expectSameAfterChecks` also compares what the symbol scan read, the code range, the three map lines that bound it, and the RAM figures the map rule gives. For the links expected to yield no codes, these comparisons are the ones that carry weight.

The build verdict belongs there too. `previewBuild` runs on the facts held by the diagnosis, so I call it on both and compare the message and the result. The result is an enum class, so I cast it to `int` to get a readable failure. The "One voice" check stays as it is and keeps testing the verdict against the findings.

The long data line deserves the check for its own reason. At a length of 5000 the line is far below the default read buffer of 256 KiB, and at 300000 it is longer than that buffer. Today both lengths are diagnosed once, expecting `PF203 ` and the line number computed in the test. Afterwards each length is also diagnosed from facts gathered in a separate read, where the symbol scan meets the overlong line on its own, and the number of the data line must agree.

The case with the script's load symbol needs a little care. For `{".relocate", "_etext"}` the lines must start from `_etext`, and for `{".text", "_other"}` they must start from `_sidata`. If the second diagnosis were made without the script, the first pair would probably differ for a reason unrelated to the map facts. I therefore name the `ScriptSays` value once and give the same one to both routes.

The fix tests use several links that are not in the table, such as those with a slot header room, a moved RAM reservation or a location counter that has left the flash. Their findings carry the richest payloads, so they are where a lost field would hurt most. A short test of their own lists these folders and compares both routes, which leaves the fix tests to state only what each fix should write.

No existing expectation is loosened. The set of codes for each row is still compared exactly, and the failure text keeps the code, `what` and `fix` in their present form with more detail after them. The cost is a few extra reads of each map and ELF file, which is small for files of this kind. The comment at the top of the file should mention the second route, since it describes what a row proves.

@@ -1,6 +1,7 @@
 // The link diagnosis, one row per problem code: a real link, altered the one
 // way that makes the problem where no committed link has it alone, gives
-// exactly its set of codes. Every code has a row, a fix text and an
+// exactly its set of codes, and the same findings when a build's checks have
+// read the map before it. Every code has a row, a fix text and an
 // explanation.
 #include "linkdiag/link_diagnosis.h"
 #include "linkdiag/detectors.h"
@@ -500,6 +501,74 @@
   return text;
 }
 
+// A finding with all it holds: what it says, and what a fix is written from.
+std::string told(const LinkFinding& f) {
+  std::ostringstream out;
+  out << f.code() << " " << f.what << " | " << f.fix << "\n";
+  out << "  symbol " << f.symbol << ", section '" << f.section << "', align " << f.align
+      << ", names lines " << f.fixNamesLines << ", ends range " << f.endsRange << "\n";
+  for (const std::string& line : f.lines) {
+    out << "  writes " << line << "\n";
+  }
+  for (const std::string& section : f.sections) {
+    out << "  places " << section << "\n";
+  }
+  for (const std::string& section : f.noLoad) {
+    out << "  NOLOAD " << section << "\n";
+  }
+  return out.str();
+}
+
+// Every finding, in the order found.
+std::string told(const LinkDiagnosis& d) {
+  std::string all;
+  for (const LinkFinding& f : d.findings) {
+    all += told(f);
+  }
+  return all;
+}
+
+// The diagnosis as a build asks for it: its checks have read the map
+// already, and what they read is handed on.
+LinkDiagnosis diagnosisAfterChecks(const fs::path& folder, const ScriptSays& script) {
+  const std::string map = (folder / "output.map").string();
+  MapFacts facts;
+  std::ostringstream messages;
+  EXPECT_TRUE(readMapFile(map, facts, messages)) << messages.str();
+  return diagnoseLink(map, (folder / "output.elf").string(), &facts, script);
+}
+
+// `alone`, the diagnosis of the link in `folder` that read the map's facts
+// itself, says what the one after a build's checks says: the findings, the
+// figures they rest on, and the build's verdict.
+void expectSameAfterChecks(const LinkDiagnosis& alone, const fs::path& folder,
+                           const ScriptSays& script = {}) {
+  const LinkDiagnosis built = diagnosisAfterChecks(folder, script);
+  EXPECT_EQ(told(built), told(alone));
+  // What the symbol scan read.
+  EXPECT_TRUE(built.mapSymbols.outcome == alone.mapSymbols.outcome);
+  EXPECT_EQ(built.mapSymbols.addrExe, alone.mapSymbols.addrExe);
+  EXPECT_EQ(built.mapSymbols.appSize, alone.mapSymbols.appSize);
+  EXPECT_EQ(built.mapSymbols.seen, alone.mapSymbols.seen);
+  EXPECT_EQ(built.mapSymbols.address, alone.mapSymbols.address);
+  // The code range, and the lines that give it.
+  EXPECT_EQ(built.haveRange, alone.haveRange);
+  EXPECT_EQ(built.rangeAssumed, alone.rangeAssumed);
+  EXPECT_EQ(built.rangeStart, alone.rangeStart);
+  EXPECT_EQ(built.rangeEnd, alone.rangeEnd);
+  EXPECT_EQ(built.outline.codeStart.number, alone.outline.codeStart.number);
+  EXPECT_EQ(built.outline.rangeEnd.number, alone.outline.rangeEnd.number);
+  EXPECT_EQ(built.outline.dataLine.number, alone.outline.dataLine.number);
+  // The RAM check's figures.
+  EXPECT_EQ(built.ram.mapStart, alone.ram.mapStart);
+  EXPECT_EQ(built.ram.mapEnd, alone.ram.mapEnd);
+  EXPECT_EQ(built.ram.fits, alone.ram.fits);
+  const BuildPreview builtVerdict = previewBuild(built);
+  const BuildPreview aloneVerdict = previewBuild(alone);
+  EXPECT_EQ(builtVerdict.message, aloneVerdict.message);
+  EXPECT_EQ(static_cast<int>(builtVerdict.result), static_cast<int>(aloneVerdict.result));
+}
+
 TEST(LinkDiagnosis, EachLinkGivesExactlyItsCodes) {
   const fs::path dir = testing_support::makeTemporaryFolder();
   for (const Row& row : rows()) {
@@ -509,11 +578,9 @@
     row.alterElf(elf);
     writeFile(dir / "output.elf", elf);
     const LinkDiagnosis d = diagnosisOf(dir);
-    std::string all;
-    for (const LinkFinding& f : d.findings) {
-      all += std::string(f.code()) + " " + f.what + " | " + f.fix + "\n";
-    }
+    const std::string all = told(d);
     EXPECT_EQ(listed(codesOf(d)), listed(row.codes)) << all;
+    expectSameAfterChecks(d, dir);
     // One voice: the build's refusal is one of these findings, and
     // aelfdump's verdict is that refusal.
     const BuildPreview verdict = previewBuild(d);
@@ -529,6 +596,9 @@
         kFirmware / "../../template/prebuilt/gnu", kFirmware / "../../template/prebuilt/lld"}) {
     const LinkDiagnosis d = diagnosisOf(link);
     EXPECT_EQ(listed(codesOf(d)), "") << link;
+    // No finding to compare here: the figures are what must agree.
+    SCOPED_TRACE(link.string());
+    expectSameAfterChecks(d, link);
   }
   fs::remove_all(dir);
 }
@@ -613,8 +683,33 @@
     EXPECT_EQ(d.outline.dataLine.number, line);
     EXPECT_EQ(d.outline.dataLine.text, std::string(MapLine::kMaxText, 'x'));
     EXPECT_EQ(listed(codesOf(d)), "PF203 ");
+    // A build's checks meet the long line in a read of their own.
+    expectSameAfterChecks(d, dir);
   }
   fs::remove_all(dir);
+}
+
+// The links the tests of the fixes read and rows() does not have: what their
+// findings place, align and write is the same after a build's checks.
+TEST(LinkDiagnosis, LinksOfTheFixTestsAreToldTheSameAfterTheChecks) {
+  for (const fs::path& link : {
+           kScripts / "chibios/stock/gnu",
+           kScripts / "mcuboot_slot/stock/gnu",
+           kScripts / "mcuboot_slot/stock/lld",
+           kScripts / "mynewt/stock/gnu",
+           kScripts / "mynewt/stock/lld",
+           kScripts / "nuttx/stock/gnu",
+           kScripts / "atmel_asf/stock/gnu",
+           kScripts / "tinygo/stock/gnu",
+           kScripts / "freertos_mpu/stock/lld",
+           kScripts / "hc32l110/stock/gnu",
+           kScripts / "hc32l110/stock/lld",
+       }) {
+    SCOPED_TRACE(link.string());
+    const LinkDiagnosis d = diagnosisOf(link);
+    EXPECT_FALSE(d.findings.empty());
+    expectSameAfterChecks(d, link);
+  }
 }
 
 // The fixes a plan writes: the patterns the map shows, in order, and what
@@ -670,7 +765,10 @@
         std::pair<std::vector<std::pair<std::string, std::string>>, std::string>{
             {{".text", "_other"}}, "_sidata"}}) {
     SCOPED_TRACE(start);
-    const LinkDiagnosis d = diagnoseLink(map, elf, nullptr, ScriptSays{symbols, {}});
+    const ScriptSays script{symbols, {}};
+    const LinkDiagnosis d = diagnoseLink(map, elf, nullptr, script);
+    // The script's word counts as much when the map's facts are handed on.
+    expectSameAfterChecks(d, link, script);
     const auto found = findingsOf(d, Rule::noEndLine);
     ASSERT_EQ(found.size(), 1u);
     const std::vector<std::string>& lines = found[0]->lines;
